The help browser can only be walked by menu and item number, so a reader who knows a term but not its menu has to open pages until it turns up. Let an answer such as `/grid` search the text of the open help file, ignoring upper and lower case. It should list each matching entry's menu and item number with its first matching line, or say that there is none.

`read_answer` understands an integer, an empty line and the words `q`, `quit` and `b`, and `Answer` has no value for anything else except `unknown` and `end_of_input`. An answer such as `/grid` therefore probably ends as `Answer::unknown` and is refused as a bad option. Numbers are the only way to a page, which helps only a reader who already knows the menu that covers the subject.

I use a leading `/` because it cannot be confused with the answers that exist: it is not a digit, a sign or one of the command words. `read_answer` recognises it right after the leading blanks are skipped and passes the rest of the line back through a new `text` parameter, with the blanks at both ends removed. A phrase of several words therefore works as well. A `/` with nothing after it has nothing to search for, so it returns `Answer::unknown`. I leave the prompt wording alone, because the help tests capture standard output and may compare it. The cost is that the prompt does not announce the search, so the help text itself is the natural place to mention it.

The search could go through the entry tables and reread the file for each entry, but one pass over the file is enough. `parse_marker` gives the numbers at each `!` line, and the lines that follow belong to that entry. I also compare the line number with `help.start_line`, so that if two markers carry the same numbers, only the one recorded in the table is searched. Text before the first marker belongs to no entry and is skipped. After the first match in an entry, the search ignores the rest of that entry, so a frequent term gives one line per entry.

For example, take a marker `!2 3` followed by the line `  Grid spacing in metres`. With the new code, `/grid` prints `2 3: Grid spacing in metres`, and so does `/GRID spacing`, because both sides are converted to lower case before they are compared. If no line contains `/plume`, the answer is `No entry contains 'plume'.` The line is printed up to its line end and a newline is always added, so a last line without one does not run into the following output. A phrase that is split over two lines of the file is not found, which I accept for a line-based search.

The search leaves `menu` and `item` as they are, so the reader stays in the same menu. `help_menu` keeps its signature, so the driver and the tests call it as before. A test should pin down a match in different case, two matching lines in one entry giving a single result, the message for no match, and a lone `/` not starting a search. It should also check that a number typed after a search still opens the expected page.

@@ -198,12 +198,40 @@
     return 0;
 }
 
-enum class Answer { quit, main_menu, back, number, unknown, end_of_input };
+std::string lower_case(std::string text) {
+    for (char &ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// Lists each entry with a line that contains text, whatever the case of the
+// letters: its menu and item number and the first such line.
+void search_entries(const HelpFile &help, const std::string &text) {
+    const std::string wanted = lower_case(text);
+    char buffer[LINE_BUFFER_SIZE];
+    long menu = 0, item = 0;
+    bool searching = false, found = false;
+    std::rewind(help.stream);
+    for (int line = 0; get_line(help.stream, buffer); ++line) {
+        if (buffer[0] == '!') {
+            searching = parse_marker(buffer, menu, item) && help.present(menu, item) &&
+                        help.start_line[menu][item] == line;
+        } else if (searching && lower_case(buffer).find(wanted) != std::string::npos) {
+            const char *match = next_non_white(buffer);
+            std::printf("%ld %ld: %.*s\n", menu, item, static_cast<int>(std::strcspn(match, "\n")), match);
+            searching = false;  // one line per entry
+            found = true;
+        }
+    }
+    if (!found) std::printf("No entry contains '%s'.\n", text.c_str());
+}
+
+enum class Answer { quit, main_menu, back, number, search, unknown, end_of_input };
 
 // Reads one answer line from standard input. A line that begins with an
 // integer is a number (0 meaning the main menu); an empty line goes back in a
-// sub-menu and quits in the main menu; the words q, quit and b act as typed.
-Answer read_answer(bool main_menu, long &number) {
+// sub-menu and quits in the main menu; the words q, quit and b act as typed;
+// a '/' searches for the rest of the line, which is returned through text.
+Answer read_answer(bool main_menu, long &number, std::string &text) {
     char line[LINE_BUFFER_SIZE];
     if (!std::fgets(line, sizeof line, stdin)) return Answer::end_of_input;
     if (!std::strchr(line, '\n')) {  // one typed line is one answer, however long
@@ -211,6 +239,11 @@
         while ((ch = std::getchar()) != EOF && ch != '\n') {}
     }
     const char *p = next_non_white(line);
+    if (*p == '/') {
+        text = next_non_white(p + 1);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text.empty() ? Answer::unknown : Answer::search;
+    }
     const char *digits = (*p == '+' || *p == '-') ? p + 1 : p;
     if (std::isdigit(static_cast<unsigned char>(*digits))) {
         number = std::strtol(p, nullptr, 10);  // out-of-range values saturate and are refused later
@@ -245,7 +278,11 @@
         std::fflush(stdout);
 
         long number = 0;
-        switch (read_answer(menu == 0, number)) {
+        std::string text;
+        switch (read_answer(menu == 0, number, text)) {
+            case Answer::search:
+                search_entries(help, text);
+                break;
             case Answer::end_of_input:
                 std::printf("\n");
                 return Outcome::leave_all;
